The sound benchmark compares our 16 wave voices with SDL's mixing call and puts the difference down to pan, resampling and looping, but it never measures any of those separately. The game load mixes mono and stereo sources, three sample rates and different pans, always with 16 voices.

We want wave results for plain stereo, mono, panned and resampled voices at several voice counts, plus a throughput figure comparable across counts and with SDL. A wave voice that cannot be made must stop its benchmark instead of quietly lightening the load. Existing benchmark names and loads must stay.

The wave part of `Scene` builds one fixed load. Voice `i` gets `1 + (i & 1)` channels, a rate from a table of four, a volume of `-150 * i` and a pan computed from `i`. These properties all vary together, so `BM_Mix16Waves` yields one number for mono expansion, pan and rate conversion combined. It describes a game's load well, but it cannot say which part of the work is expensive.

The comment above `BM_SdlMixAudio16` says that what our voices do beyond SDL's call is the price of pan, resampling and looping. That is a claim about a difference between two rows whose loads differ in several ways at once. If someone speeds up resampling, the only visible effect is a change in a total where just half of the voices resample.

The voice count is a second gap. `Scene` takes a `bool` for the waves and always loops to 16, so there is no way to separate the cost that grows with each voice from the cost each mixing call pays once. The mixer adds voices into a 32-bit accumulator and clips the sum, so there is probably a fixed part for clearing and clipping. Comparing several counts is the simplest way to expose it.

There is also a weakness that matters more once results are divided by a voice count. When `GetFormat` refuses an image, the loop does `continue`, and the result of `SetSamples` is ignored. The benchmark would then run with fewer sounding voices and look faster, under a name that still says 16. A per-voice figure computed from the requested count would be wrong without any sign of it.

I describe a load as data: a small `WaveLoad` with the channel counts and rates that voices take in turn, and a flag for individual pans. The alternative is a handful of extra `bool` parameters on `Scene`, next to the two it already has. Calls such as `MixScene(state, true, false)` are already hard to read, and a flag for "mono" would not express that the game load alternates while the mono load does not. With a table, every load is one line and the construction code stays single.

The game load has to come out exactly as it is now, otherwise earlier results of the three existing scene benchmarks lose their meaning. In the present code voice 0 is mono at 22050 Hz with pan -10000, and voice 1 is stereo at 11025 Hz with volume -150 and pan 1300 - 10000 = -8700. With `kGameLoad`, `m_Channels[0]` is 1 and `m_Channels[1]` is 2, the rates are `kRate`, 11025, 44100 and `kRate`, and the pan formula is unchanged, so both voices get the same values.

The isolating loads each change one property of the plain one. `kPlainLoad` is stereo at `kRate` with pan 0, `kMonoLoad` makes all sources mono, `kPanLoad` turns on the individual pans, and `kResampleLoad` uses 11025 and 44100 Hz. For voice 1 under `kPlainLoad` this gives two channels, 22050 Hz, volume -150 and pan 0. Under `kResampleLoad` only the rate changes, to 44100 Hz. The volumes stay different per voice everywhere, because SDL's streams also have their own volumes.

The pan row may turn out equal to the plain row. `VyrWaveVoice` keeps separate left and right gains, so it probably multiplies by both even when they are the same. That would still be a useful answer, since it would show that pan is not where the extra time goes. I do not want to assume it in the comments, so they only say which row carries which work.

The counts run from 2 to 16, doubling each time. I start at 2 and not at 1 because the resampled load alternates between 11025 and 44100 Hz. A single voice would only stretch a slow source, while every larger even count has both directions in equal share. With 2, 4, 8 and 16 voices the proportion is constant, so differences between counts come from the number of voices and not from another blend of rates. The top count matches the 16 streams of the SDL benchmark.

`x_realtime` alone is awkward for comparing counts, since it naturally falls as voices are added. I therefore report voice frames through `SetItemsProcessed`: one iteration with 2 voices counts `2 * kFrames` items, and one with 16 voices counts `16 * kFrames`. If cost were purely proportional to the voices, `items_per_second` would be flat across counts, and any fixed cost per call shows up as a lower figure at 2 voices. The library already has this standard field, so a counter of our own would add nothing.

Scenes with the MIDI voice do not get that figure. A synthesizer frame and a wave frame are different work, and adding them into one item count would produce a number that nobody can interpret. `BM_Mix16WavesAndMidi` and `BM_FluidSynthSongAlone` therefore keep only `x_realtime`, while `BM_Mix16Waves` and `BM_SdlMixAudio16` gain `items_per_second`. The SDL benchmark takes its count from `streams.size()`, so the figure follows the streams it actually adds.

For a voice that cannot be made, `Scene` already has the right channel: `m_Error`, which `MixScene` passes to `SkipWithError`. I use it for a refused format and for a failed `SetSamples`, with the voice's index in the text, and leave the constructor at once. Today, if image 3 were refused, 15 voices would be timed under a name that says 16. Afterwards that run is skipped with "wave voice 3 cannot be made". The images are generated in this program, so I do not expect this to happen, but a benchmark should not hide it.

The SDL comparison still is not perfectly equal, and its comment should say so. Our plain voices loop over longer waves, while SDL receives ready blocks that are mixed again on every iteration. `BM_MixWaves/Plain/16` is the nearest counterpart, not an identical job, so I name the looping there. The header comment needs the new rows and the meaning of `items_per_second` as well.

There is no assertion to write for timings, but a few things are worth checking by running the benchmark list. The four existing names must still appear unchanged, and `BM_MixWaves` must appear as Plain, Mono, Pan and Resample, each at 2, 4, 8 and 16. The wave and SDL rows should show `items_per_second`, and the two MIDI rows should not. For a wave row, `items_per_second` divided by `x_realtime` should equal the voice count times 22050, which confirms that the item count and the real-time counter agree.

@@ -1,8 +1,10 @@
 // sound.cpp -- the mixer's load in a game: 16 looping wave voices at their own volumes, pans
 // and rates plus one MIDI voice (our sequencer driving FluidSynth with the General MIDI
 // SoundFont through a four-part tune), mixed into 22050 Hz 16-bit stereo. Beside it: the waves alone, FluidSynth alone
-// with the same song, and SDL's own mixing call adding 16 streams at a volume (no pan, no
-// resampling). The counter "x_realtime" says how many times faster than real time each runs.
+// with the same song, SDL's own mixing call adding 16 streams at a volume (no pan, no
+// resampling), and 2 to 16 waves with one kind of extra work at a time: none, mono sources,
+// pan or resampling. The counter "x_realtime" says how many times faster than real time each
+// runs; "items_per_second" is the voice frames mixed per second (rows without MIDI).
 // Builds on the sound helpers, the mixing plug-in's MIDI voice, FluidSynth, SDL and Google
 // Benchmark.
 #include "bench/sndtune.h"
@@ -52,28 +54,43 @@
     return image;
 }
 
-// The mixer with its voices, built once per benchmark.
+// What the wave voices of a scene ask of the mixer. Every voice has its own volume and loops.
+struct WaveLoad {
+    int m_Channels[2];  // of the sources, taken in turn voice by voice
+    int m_Rates[4];     // likewise, in Hz
+    bool m_Pan;         // each voice at its own pan; otherwise all in the centre
+};
+
+// A game's mixture of everything.
+const WaveLoad kGameLoad = {{1, 2}, {kRate, 11025, 44100, kRate}, true};
+// Stereo at the output rate in the centre, then the same with one property changed.
+const WaveLoad kPlainLoad = {{2, 2}, {kRate, kRate, kRate, kRate}, false};
+const WaveLoad kMonoLoad = {{1, 1}, {kRate, kRate, kRate, kRate}, false};
+const WaveLoad kPanLoad = {{2, 2}, {kRate, kRate, kRate, kRate}, true};
+const WaveLoad kResampleLoad = {{2, 2}, {11025, 44100, 11025, 44100}, false};
+
+// The mixer with its voices, built once per benchmark. A voice that cannot be made is an
+// error: the numbers would be those of a lighter load.
 class Scene {
 public:
-    Scene(bool waves, bool midi)
+    Scene(const WaveLoad& load, int waves, bool midi)
     {
         m_Mixer.SetFormat(kRate, 2, 16);
-        if (waves) {
-            static const int rates[] = {22050, 11025, 44100, 22050};
-            for (int i = 0; i < 16; i++) {
-                const std::string image = WaveImage(i, 1 + (i & 1), rates[i % 4]);
-                VyrWaveFormat format;
-                if (VyrSoundClass::GetFormat(image.data(), uint32_t(image.size()), format) != OK)
-                    continue;
-                std::unique_ptr<VyrWaveVoice> pVoice(new VyrWaveVoice);
-                pVoice->SetSamples(format);
-                pVoice->SetFrequency(0, kRate);
-                pVoice->SetVolumePan(-150 * i, (i * 1300) % 20001 - 10000);
-                pVoice->SetLooping(1);
-                pVoice->m_Playing = 1;
-                m_Mixer.AddVoice(pVoice.get());
-                m_Waves.push_back(std::move(pVoice));
+        for (int i = 0; i < waves; i++) {
+            const std::string image = WaveImage(i, load.m_Channels[i % 2], load.m_Rates[i % 4]);
+            VyrWaveFormat format;
+            std::unique_ptr<VyrWaveVoice> pVoice(new VyrWaveVoice);
+            if (VyrSoundClass::GetFormat(image.data(), uint32_t(image.size()), format) != OK ||
+                pVoice->SetSamples(format) != OK) {
+                m_Error = "wave voice " + std::to_string(i) + " cannot be made";
+                return;
             }
+            pVoice->SetFrequency(0, kRate);
+            pVoice->SetVolumePan(-150 * i, load.m_Pan ? (i * 1300) % 20001 - 10000 : 0);
+            pVoice->SetLooping(1);
+            pVoice->m_Playing = 1;
+            m_Mixer.AddVoice(pVoice.get());
+            m_Waves.push_back(std::move(pVoice));
         }
         if (midi) {
             std::string reason;
@@ -105,9 +122,15 @@
         benchmark::Counter(double(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
 }
 
-void MixScene(benchmark::State& state, bool waves, bool midi)
-{
-    Scene scene(waves, midi);
+// One item is one frame of one voice, so that rows with different voice counts compare.
+void VoiceFrames(benchmark::State& state, int voices)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * voices * kFrames);
+}
+
+void MixScene(benchmark::State& state, const WaveLoad& load, int waves, bool midi)
+{
+    Scene scene(load, waves, midi);
     if (!scene.m_Error.empty()) {
         state.SkipWithError(scene.m_Error.c_str());
         return;
@@ -118,25 +141,35 @@
         benchmark::DoNotOptimize(out.data());
     }
     RealTime(state);
+    if (!midi)  // a synthesizer's frame is other work than a wave's
+        VoiceFrames(state, waves);
 }
 
 void BM_Mix16WavesAndMidi(benchmark::State& state)
 {
-    MixScene(state, true, true);
+    MixScene(state, kGameLoad, 16, true);
 }
 
 void BM_Mix16Waves(benchmark::State& state)
 {
-    MixScene(state, true, false);
+    MixScene(state, kGameLoad, 16, false);
 }
 
 void BM_FluidSynthSongAlone(benchmark::State& state)
 {
-    MixScene(state, false, true);
+    MixScene(state, kGameLoad, 0, true);
+}
+
+// One kind of wave work by voice count. The counts are even, so that the resampled load always
+// has as many slower sources as faster ones.
+void BM_MixWaves(benchmark::State& state, const WaveLoad& load)
+{
+    MixScene(state, load, int(state.range(0)), false);
 }
 
 // SDL's mixing call over 16 ready 22050 Hz stereo streams at a volume: no pan, no resampling,
-// no looping. What our wave voices do beyond it is the price of those.
+// no looping. BM_MixWaves/Plain/16 is our nearest row (its voices still loop over longer
+// waves); the Mono, Pan and Resample rows beside that one show what each of these adds.
 void BM_SdlMixAudio16(benchmark::State& state)
 {
     std::vector<std::vector<int16_t>> streams(16, std::vector<int16_t>(2 * kFrames));
@@ -153,11 +186,16 @@
         benchmark::DoNotOptimize(out.data());
     }
     RealTime(state);
+    VoiceFrames(state, int(streams.size()));
 }
 
 BENCHMARK(BM_Mix16WavesAndMidi);
 BENCHMARK(BM_Mix16Waves);
 BENCHMARK(BM_FluidSynthSongAlone);
 BENCHMARK(BM_SdlMixAudio16);
+BENCHMARK_CAPTURE(BM_MixWaves, Plain, kPlainLoad)->RangeMultiplier(2)->Range(2, 16);
+BENCHMARK_CAPTURE(BM_MixWaves, Mono, kMonoLoad)->RangeMultiplier(2)->Range(2, 16);
+BENCHMARK_CAPTURE(BM_MixWaves, Pan, kPanLoad)->RangeMultiplier(2)->Range(2, 16);
+BENCHMARK_CAPTURE(BM_MixWaves, Resample, kResampleLoad)->RangeMultiplier(2)->Range(2, 16);
 
 }  // namespace
